The Copy and Paste glyphs come out as the same two sheets, and the Delete and Cancel glyphs as the same red cross. On a button row that holds both halves of a pair, such as the picture editor with Copy beside Paste, a user can only tell the buttons apart by position or by hint text. Give Paste and Delete recognisable pictures of their own, in the flat style and colours of the other glyphs. Copy and Cancel should keep the pictures they have today, and callers should not need to change anything.

drawGlyph lets two pairs of enum values fall through to one drawing. Delete and Cancel share a case body that strokes a cross with a 2-px kRed pen, and Copy and Paste share one that draws two white sheets with an ink outline. The comment at the top of the switch states this openly, and so does the file's header comment. The result is intended, but it makes the picture useless for telling the two members of a pair apart.

This matters most for Copy and Paste, because the two actions are opposites in effect. The picture editor adds a Copy button and then a Paste button directly after it on the same row, so the user sees two identical icons side by side, and pressing the wrong one may replace the picture. Delete and Cancel are a milder case, but a red cross that sometimes means "remove this item" and sometimes "close without saving" is still ambiguous.

The comment names one more pair, FrameColor and ShadowColor, which share a drawing but fill its bar in red or in ink. Those two images already differ, so I leave them alone. The need is limited to the pairs that are pixel for pixel the same.

In each pair one glyph keeps its drawing. Two overlapping sheets are the usual sign for copying, so Copy keeps them and Paste gets a clipboard. A red cross is the usual sign for cancelling, and Cancel is what the dialogs put beside Ok, so Cancel keeps the cross and Delete gets a waste bin. I considered a red minus for Delete, as a counterpart to the Add glyph, but a bar alone says less at this size than a bin does. Changing only the colour, as the FrameColor pair does, would be weaker still, since a blue cross does not say "delete".

Each new picture takes several strokes, so I put it in a small function next to letter, and the case returns the call. The switch already does this with frameSquare, so it stays a short table of glyphs. The functions take only the painter, because neither picture has a variant.

The bin is symmetrical about the middle of the 16-px cell. Its handle runs from 6.5 to 9.5, its lid from 2.5 to 13.5, and its body tapers from 3.5 and 12.5 at the top to 4.5 and 11.5 at the bottom. The body is filled with kPale and the outline is kInk. The clipboard needs a brown that the shared colours do not have, so I add kBoard beside them. Its drawing order matters: the board comes first, then the clip across its upper edge, then the white sheet over the lower right corner, because each later shape has to cover part of the board. Coordinates lie on half pixels, like those of the sheets, so 1-px lines fall on pixel centres.

Two inputs show the difference. For TpgnGlyph::Paste, the pixel at (3, 13) is transparent today, because the first sheet ends at y 11.5 and the second starts at x 6.5. With the clipboard that pixel lies inside the board, which spans 1.5 to 11.5 across and 2.5 to 14.5 down, and left of the sheet, so it takes kBoard. For TpgnGlyph::Delete, the pixel at (8, 8) is kRed today, because the two strokes of the cross meet there. In the bin it lies between the ribs at 6.5 and 9.5, so it shows kPale. The same two pixels for Copy and Cancel do not change.

The shapes reach no further than 14.5 in either direction, so with a 1-px pen they stay inside the cell and nothing is clipped. Both functions set the pen and brush they need, and they leave the last ones set when they return. That is harmless here because a painter draws a single glyph, and the existing cases do the same. A disabled button draws its bitmap at 0.2 opacity, where hue is hard to see, which is another reason to separate the pairs by outline and not by colour alone.

Nothing changes for callers. The enum values, the signature of pgnGlyph and the image size stay as they are, and a dialog that asks for Paste or Delete simply gets the new picture. The comment at the top of the switch would become false and the header comment would stay true only of the two colour glyphs, so both have to say that only those two still use a common drawing.

A test should pin down that the images for Copy and Paste differ, and likewise those for Delete and Cancel. It can also check the sample pixels above: kBoard at (3, 13) for Paste, and kPale at (8, 8) for Delete against kRed for Cancel. Comparing whole images with stored pictures would be brittle, since small rasteriser differences could break it. If any existing test compares the old Paste or Delete image exactly, it would need checking, but that seems unlikely for two pictures that were duplicates.

@@ -3,8 +3,8 @@
  * button pictures drawn with QPainter from the glyph enum, tool buttons carrying such a picture
  * and the text pgnGet returns for a caption number, a margin-free column layout with a button row
  * on top, and a widget that hands its painting to a callback through the platform canvas. pgnGlyph
- * opens a painter on a transparent image and drawGlyph picks the drawing for each glyph; some
- * glyphs share one drawing.
+ * opens a painter on a transparent image and drawGlyph picks the drawing for each glyph; the two
+ * colour glyphs share one drawing and differ in its fill.
  */
 #include "dialogs/general/pgnGeneralDialogUtils.h"
 
@@ -66,6 +66,7 @@
 const QColor kBlue(0x20, 0x60, 0xC0);
 const QColor kRed(0xC0, 0x30, 0x30);
 const QColor kGreen(0x20, 0x90, 0x40);
+const QColor kBoard(0xB0, 0x80, 0x40);
 
 // A square of pale dotted sides with the given sides drawn solid.
 void frameSquare(QPainter& P, bool Top, bool Bottom, bool Left, bool Right)
@@ -101,10 +102,42 @@
     P.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, Text);
 }
 
+// A waste bin: a lid with its handle over a tapering body with two ribs.
+void wasteBin(QPainter& P)
+{
+    P.setPen(QPen(kInk, 1));
+    P.setBrush(kPale);
+    P.drawRect(QRectF(6.5, 1.5, 3, 2));
+    // The lid reaches past the body on both sides.
+    P.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+    P.drawPolygon(QPolygonF({QPointF(3.5, 5.5), QPointF(12.5, 5.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
+    P.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+    P.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
+}
+
+// A clipboard with a written sheet in front of its lower right corner.
+void clipboard(QPainter& P)
+{
+    // Back to front: the board, the clip across its upper edge, then the sheet, each covering part
+    // of the board.
+    P.setPen(QPen(kInk, 1));
+    P.setBrush(kBoard);
+    P.drawRect(QRectF(1.5, 2.5, 10, 12));
+    P.setBrush(kPale);
+    P.drawRect(QRectF(4.5, 1.5, 4, 2));
+    P.setBrush(Qt::white);
+    P.drawRect(QRectF(6.5, 6.5, 8, 8));
+    // Two lines of writing on the sheet.
+    P.setPen(QPen(kBlue, 1));
+    P.drawLine(QPointF(8.5, 9.5), QPointF(12.5, 9.5));
+    P.drawLine(QPointF(8.5, 11.5), QPointF(12.5, 11.5));
+}
+
 void drawGlyph(QPainter& P, TpgnGlyph Glyph)
 {
-    // Paired cases share a drawing: FrameColor and ShadowColor differ only in the bar's fill (red
-    // or ink), Delete and Cancel draw the same cross, Copy and Paste the same two sheets.
+    // FrameColor and ShadowColor share a drawing and differ only in the bar's fill (red or ink).
+    // Delete and Cancel, like Copy and Paste, have a picture each, so that they can be told apart
+    // on one button row.
     switch (Glyph) {
     case TpgnGlyph::FrameTop:
         return frameSquare(P, true, false, false, false);
@@ -150,6 +183,7 @@
         P.drawLine(QPointF(2, 8), QPointF(14, 8));
         return;
     case TpgnGlyph::Delete:
+        return wasteBin(P);
     case TpgnGlyph::Cancel:
         P.setPen(QPen(kRed, 2));
         P.drawLine(QPointF(3, 3), QPointF(13, 13));
@@ -176,12 +210,13 @@
         P.drawRect(QRectF(4.5, 1.5, 7, 5));
         return;
     case TpgnGlyph::Copy:
-    case TpgnGlyph::Paste:
         P.setPen(QPen(kInk, 1));
         P.setBrush(Qt::white);
         P.drawRect(QRectF(1.5, 1.5, 8, 10));
         P.drawRect(QRectF(6.5, 4.5, 8, 10));
         return;
+    case TpgnGlyph::Paste:
+        return clipboard(P);
     case TpgnGlyph::Clear:
         P.setPen(QPen(kInk, 1));
         P.setBrush(Qt::white);
